With --json, the result passes through the system's local 8-bit encoding before it reaches the standard output. Where that encoding is not UTF-8, a non-ASCII character in a module's text or in the reason a port failed comes out as a byte that is not valid JSON, or as a question mark. Scripts then fail to parse the result, or read wrong text without knowing it. The JSON should carry every character intact whatever the system's encoding, and the help for --json should say what form it takes. The table and the messages for people stay as they are.

The --json option exists for scripts, so its output has to mean the same on every machine. At present it does not. jsonOf serialises the QJsonDocument with toJson, which gives UTF-8, turns those bytes into a QString with fromUtf8, and runFindCommandLine hands that QString to printTo. There the text goes through toLocal8Bit before fputs, so the bytes on the standard output are in whatever encoding the system uses, not in the UTF-8 that JSON readers expect.

On a system whose local encoding is UTF-8 the two conversions cancel out and nobody notices. On Windows the local encoding is usually a legacy code page, and there two things go wrong. A character that the code page has becomes a byte sequence that is not valid UTF-8. A character that the code page lacks is replaced, normally by a question mark, and cannot be recovered.

Non-ASCII text can plausibly get into the result. The failure string includes port.lastFailure(), which holds the port's own words, and on a localised system a driver's reason is probably in the local language. A FoundModule also carries name, firmware, note and reply as free text. I have not checked which of these can really hold non-ASCII characters, but jsonOf should not depend on the answer.

Take a failure text that contains é, U+00E9, on a system with code page 1252. Today toJson writes the bytes C3 A9, fromUtf8 restores the character, and toLocal8Bit writes the single byte E9. Followed by an ordinary letter, that byte is an incomplete UTF-8 sequence, and a strict parser rejects the whole document. With the new lines the output holds the six ASCII characters \u00e9, which every JSON parser reads back as é.

The second example is worse because it is silent. A text with 工, U+5DE5, comes out under code page 1252 as a question mark, and the document still parses. The script gets a wrong string and no sign of it. With the new lines the output is \u5de5, and the script gets the right character.

The obvious fix is to write the UTF-8 bytes directly and skip toLocal8Bit for JSON. That would be valid JSON, but it only moves the problem on Windows. A script host there commonly decodes a child process's output with a console or locale code page unless told otherwise, so UTF-8 bytes would often be misread one step later. JSON allows any character in a string to be written as a \u escape, and ASCII is the same in UTF-8 and in the code pages in common use. Pure ASCII therefore survives both our conversion and the reader's.

It also leaves printTo with one job. The function keeps converting for people and flushing at once, and it needs no second path for raw bytes. The table and the messages on the standard error should stay in the local encoding, since that is what a person's terminal or editor is most likely to expect. Only the comment in printTo has to grow, to say that the conversion can lose characters and that text for scripts must therefore arrive as ASCII.

The escaping can run over the finished document instead of over each value. In JSON that toJson produces, everything outside strings is ASCII, so any character at or above 0x80 must stand inside a string, where an escape is allowed. Quotes, backslashes and control characters are already escaped by toJson, and the helper copies all ASCII characters unchanged, so nothing is escaped twice. Working on the whole text also means that a field added to the object later is covered without further thought.

Characters beyond U+FFFF need no special case. A QString stores them as two UTF-16 code units, and JSON writes them as two \u escapes with exactly those values. U+1F600, for instance, becomes \ud83d\ude00. The one detail that matters is the width: each escape must have four hex digits, so U+00E9 needs its leading zeros. QString::arg with a field width of 4, base 16 and a fill character of 0 gives that.

There is one visible difference on systems where today's output is fine. A script that searches the raw text for a non-ASCII word, rather than parsing the JSON, now sees an escape in its place. A parser gets the same values as before, and a result that is all ASCII stays byte for byte the same. I accept that, because parsing is the proper use of this output, and I state the form in the --json entry of findUsage so that script authors know what to expect.

No exit status is involved, and the choice between JSON and table in runFindCommandLine stays as it is. main.cpp only calls runFindCommandLine and returns its result, so it is unaffected. The helper can stay local to this file, next to jsonOf. The comment at the call site should record that only the table still depends on the local encoding, because the two printTo calls look alike.

A test should pin the bytes as well as the parsed values. With a non-ASCII character in the failure text, every byte on the standard output should be below 0x80, and parsing the document should give back the original string. Worth covering are é for the leading zeros, 工 for a character outside many code pages, and an emoji for the surrogate pair. A plain ASCII result should come out exactly as toJson writes it, apart from any line-ending translation by the platform.

@@ -5,7 +5,9 @@
  * turns Ctrl+C into Stop, and a steady clock. It runs the search with an observer that collects
  * each find and, on a terminal, redraws a progress line on the standard error. At the end it
  * prints the modules as a table or as JSON on the standard output, a summary on the standard
- * error, and returns the exit status that matches how the search ended.
+ * error, and returns the exit status that matches how the search ended. The table and the
+ * messages are in the system's local encoding; the JSON is plain ASCII, so that a script reads the
+ * same text from it on every system.
  */
 #include "app/find/FindCommandLine.h"
 
@@ -112,7 +114,9 @@
 void printTo(FILE *stream, const QString &text)
 {
     // Converted to the local 8-bit encoding and flushed at once, so progress and messages on
-    // stderr show before a long probe and in order with stdout.
+    // stderr show before a long probe and in order with stdout. A character the local encoding
+    // does not have is lost here. That is bearable in text for people; text for scripts must
+    // already be ASCII when it comes here, see asciiJson.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
@@ -187,6 +191,27 @@
     }
     // Reached only for a value outside the four cases.
     return {};
+}
+
+// The same JSON document with every character beyond ASCII written as a \u escape, so that neither
+// the local encoding in printTo nor the one a script reads with can change it.
+// Example: U+00E9 becomes \u00e9, and U+1F600 becomes the pair \ud83d\ude00.
+QString asciiJson(const QString &json)
+{
+    // Outside its strings a JSON document is all ASCII, so whatever is replaced here stands inside
+    // a string, where an escape is allowed. The escapes toJson wrote are ASCII and stay as they
+    // are. JSON escapes UTF-16 code units, which is what a QString holds, so a character beyond
+    // U+FFFF needs no case of its own.
+    QString ascii;
+    ascii.reserve(json.size());
+    for (const QChar unit : json) {
+        if (unit.unicode() < 0x80)
+            ascii += unit;
+        else
+            // Always four hex digits, with leading zeros.
+            ascii += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
 }
 
 QString jsonOf(const SearchPlan &plan, SearchEnd end, const QString &failure,
@@ -218,7 +243,10 @@
     // Only an unusable port fills failure, so other ends have no such key.
     if (!failure.isEmpty())
         result.insert(QStringLiteral("failure"), failure);
-    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
+    // toJson leaves characters beyond ASCII as UTF-8. The whole document is escaped at once, so
+    // no field can be forgotten.
+    const QByteArray utf8 = QJsonDocument(result).toJson(QJsonDocument::Indented);
+    return asciiJson(QString::fromUtf8(utf8));
 }
 
 // The window pump, which also turns Ctrl+C into Stop.
@@ -399,7 +427,8 @@
                "  --addresses A-B   two hex digits each (default 00-FF); MODBUS RTU takes\n"
                "                    01-F7 (1 to 247) of the range\n"
                "  --first           stop at the first module found\n"
-               "  --json            the result as JSON on the standard output, for scripts\n"
+               "  --json            the result as JSON on the standard output, for scripts;\n"
+               "                    plain ASCII, any other character as a \\u escape\n"
                "  --turnaround MS   the most a module takes to start its reply, plus what a USB\n"
                "                    adapter adds (default %1, 0 to %2)\n"
                "  --help            show this help\n"
@@ -467,7 +496,8 @@
                        : port.lastFailure());
     }
     // JSON is printed whatever the end, even with no modules; the table only when something was
-    // found.
+    // found. Only the table depends on the local encoding printTo converts to: jsonOf gives plain
+    // ASCII, which passes through unchanged.
     if (arguments.json)
         printTo(stdout, jsonOf(plan, end, failure, observer.modules));
     else if (!observer.modules.empty())
